The tests that tell a scanner's runs of keys from typing never give the detector settings of their own, so nothing shows that a changed largest gap, shortest length or set of end keys affects what counts as a scan. A user who adjusts these for a slow scanner relies on exactly that. Please cover the detector with a larger and a smaller largest gap, a longer shortest scan, Enter turned off and Tab turned off. Check in each case whether a scan is told and what the field holds afterwards. The existing cases must keep their results.

At present runsOfKeys types a row's characters into field_, sends the end key, and then checks the field's text and the scanned signal. Nothing in the part that sends the keys touches the detector's settings, so detector_ works with whatever it was installed with, which is probably a default ScanSettings. Those defaults are a largest gap of 50 ms, a shortest scan of four characters, and both Enter and Tab as end keys. The neighbouring slot settingsAreReadAndTheirDefaultsWritten is, by its name, about reading the values from a file, not about what the detector does with them.

That leaves a gap between the two. A detector that ignored setSettings, or compared against a fixed 50 or 4, could still satisfy runs typed under the defaults. The settings exist so that a user can adapt the program to a scanner that is slower or ends its codes differently, so their effect on a run of keys deserves a test of its own.

I choose a second data-driven test, runsUnderOtherSettings, over extra columns in runsOfKeys. Extra columns would force every existing row to spell out four default values, which would bury what each row is about. The new test needs only one gap for the whole run, because it is about where the limits lie and not about a single odd gap in the middle. It always types 12345, so a row differs only in its settings, its gap, its end key and the expected outcome.

I pick the rows so that each of them would come out the other way under the defaults. Take 12345 with 80 ms before every key and before Enter. Under the defaults 80 is more than 50, so the run is typing and the field ends as 客户12345. With maxGapMs at 80 the gap is exactly the allowed one, so I expect one scanned signal carrying 12345 and a field that still says 客户. The opposite row allows 20 ms and types at 21 ms, which is a scan under the defaults and must now be typing. A detector that disregards its settings therefore fails every row.

The length row asks for six characters and types five at 10 ms, so Enter comes after too short a run and the keys go to the field. The two end-key rows turn off Enter and Tab in turn. A key that is neither printable nor an end key makes the held run typing, so 12345 has to reach the field in both rows. For Tab I do not check the focus, because a Tab that is ordinary typing may well move it, and where it goes is not what this test is about.

Both tests have to send an end key with the text a real key carries: a tab for Tab, an escape for Escape and otherwise a carriage return, plus the keypad modifier for Key_Enter. That choice currently sits inside runsOfKeys. Copying it would let the two tests drift apart, so I move it into a small function endRun next to u. ScannerKeys itself is shared test support, and this need is too local to justify widening it. For runsOfKeys nothing changes: a Tab row still sends "\t" after gaps.last() milliseconds with no modifier.

The settings go in through setSettings before the first key, while no run is held, so the test does not depend on what a change in the middle of a run does. The call to processEvents has to stay between the end key and the checks, because scanned is told only after the key event that ended the scan has been handled.

The test should pin down three things per row: the number of scanned signals, the code when there is one, and the field's text. The text matters in both directions. A scan must leave no digit behind in the field, and typing must lose none of the held digits.

@@ -17,6 +17,16 @@
 // Builds a QString from UTF-8, since the literals hold Chinese and full-width text.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// Sends endKey gapMs after the last key, with the text a real key sends: a tab, an escape or a
+// carriage return.
+void endRun(testsupport::ScannerKeys& typing, QWidget* into, int endKey, int gapMs) {
+    const QString endText = endKey == Qt::Key_Tab      ? u("\t")
+                            : endKey == Qt::Key_Escape ? u("\x1b")
+                                                       : u("\r");
+    typing.key(into, endKey, endText, gapMs,
+               endKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 }  // namespace
 
 class ScanDetectorTest : public QObject {
@@ -28,6 +38,8 @@
 
     void runsOfKeys_data();
     void runsOfKeys();
+    void runsUnderOtherSettings_data();
+    void runsUnderOtherSettings();
     void aHeldKeyReachesTheFieldWhenNoKeyFollows();
     void theEnterOfAScanPressesNoButton();
     void settingsAreReadAndTheirDefaultsWritten();
@@ -112,12 +124,7 @@
     testsupport::ScannerKeys typing;
     for (int i = 0; i < keys.size(); ++i)
         typing.character(field_, keys.at(i), i == 0 ? 1000 : gaps.at(i - 1));
-    // The end key's text mirrors what a real key sends: a tab, an escape or a carriage return.
-    const QString endText = endKey == Qt::Key_Tab      ? u("\t")
-                            : endKey == Qt::Key_Escape ? u("\x1b")
-                                                       : u("\r");
-    typing.key(field_, endKey, endText, gaps.last(),
-               endKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    endRun(typing, field_, endKey, gaps.last());
     // Lets pending events run before the field and the signal are checked.
     QCoreApplication::processEvents();
 
@@ -132,6 +139,45 @@
         // Tab ended the scan without moving the focus.
         QCOMPARE(QApplication::focusWidget(), field_);
     }
+}
+
+// Every row types 12345 and would come out the other way under the default settings.
+void ScanDetectorTest::runsUnderOtherSettings_data() {
+    QTest::addColumn<int>("maxGapMs");
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<bool>("endsOnEnter");
+    QTest::addColumn<bool>("endsOnTab");
+    QTest::addColumn<int>("gapMs");  // before every key, the end key included
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<bool>("isScan");
+
+    QTest::newRow("80 ms of 80") << 80 << 4 << true << true << 80 << int(Qt::Key_Return) << true;
+    QTest::newRow("21 ms of 20") << 20 << 4 << true << true << 21 << int(Qt::Key_Return) << false;
+    QTest::newRow("5 keys of 6") << 50 << 6 << true << true << 10 << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter off") << 50 << 4 << false << true << 10 << int(Qt::Key_Return) << false;
+    QTest::newRow("Tab off") << 50 << 4 << true << false << 10 << int(Qt::Key_Tab) << false;
+}
+
+void ScanDetectorTest::runsUnderOtherSettings() {
+    QFETCH(int, maxGapMs);
+    QFETCH(int, minLength);
+    QFETCH(bool, endsOnEnter);
+    QFETCH(bool, endsOnTab);
+    QFETCH(int, gapMs);
+    QFETCH(int, endKey);
+    QFETCH(bool, isScan);
+
+    detector_->setSettings(panels::ScanSettings{maxGapMs, minLength, endsOnEnter, endsOnTab});
+    field_->setFocus();
+    QSignalSpy scans(detector_, &panels::ScanDetector::scanned);
+    testsupport::ScannerKeys typing;
+    for (const QChar c : u("12345")) typing.character(field_, c, gapMs);
+    endRun(typing, field_, endKey, gapMs);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(field_->text(), isScan ? u("客户") : u("客户12345"));
+    QCOMPARE(scans.count(), isScan ? 1 : 0);
+    if (isScan) QCOMPARE(scans.at(0).at(0).toString(), u("12345"));
 }
 
 void ScanDetectorTest::aHeldKeyReachesTheFieldWhenNoKeyFollows() {
